When the zoom changes, or the window is resized in page-width mode, the report viewer keeps its scroll positions as plain pixel counts, although the page is now drawn at another scale. A reader halfway down a page who zooms in suddenly sees text from much higher up, and zooming out jumps too. The part of the page at the top left of the view should stay there across a zoom change or a resize of the visible viewer, as far as the new scroll ranges allow. A view resting at the top or left edge must stay there.

The scroll bar values are pixel offsets into the scaled page, but `setZoom` treats them as if they were independent of the scale. It stores the new `m_zoom` and `m_percent`, calls `updateScrollBars` and repaints. `updateScrollBars` sets new ranges and page steps and does not touch the values itself. A value therefore survives a zoom change unchanged, unless the new range is too short and the scroll bar clips it. The same number of pixels at a different scale is a different place on the page.

`resizeEvent` has the same weakness. In `Zoom::PageWidth` the scale is the viewport width minus two margins, divided by the page width, so each change of width is also a change of scale. The handler only calls the base class and `updateScrollBars`, so the text slides past the reader while the window is being widened.

A concrete case at 96 dpi: an A4 page at 100 percent has a scale of about 3.78 pixels per mm and is 1123 pixels high. In a viewport 700 pixels high the vertical range ends at 447. With the bar at 400, 12 of those pixels are the margin and 388 are page, so the top edge of the viewport lies about 102.7 mm down the page. After a change to 200 percent the bar still says 400, and those 388 pixels are now only about 51.3 mm. The reader has been moved up by some five centimetres.

The opposite direction fails differently. At 200 percent the same spot is at value 788. Going back to 100 percent shortens the range to 447, so the value is clipped to 447, which is about 115 mm. The wanted value is 400 again. This also shows that the place must be taken before the new ranges are set, because afterwards the information is already gone.

I fix the point at the viewport's top and left edges rather than its centre. With the centre as anchor, zooming in from the top of a page would scroll the top out of view, and `atTop` would turn false although nobody has scrolled. The preview window bases key handling on `atTop` and `atBottom`, and its tests assert them, so a view at the top has to remain at the top. The edge anchor gives that without a special case, and it works the same way horizontally, where a page that fits has the value 0 and keeps it.

The margin needs care because it is 12 pixels at any scale. Multiplying the whole value by the ratio of the scales would scale the margin too and be wrong by a few pixels each time. So `EdgePlace` splits a value into two parts: up to 12 pixels of margin, kept as pixels, and the remainder, kept in millimetres of page. A value of 8 stays 8 under any zoom, and 400 at 100 percent becomes 12 plus 776, which is 788, at 200 percent. `paintEvent` draws the page at the margin minus the scroll value, so the split matches what is on screen, and I note that dependency there.

For `setZoom` the old scale is easy to get: `pixelsPerMm` still answers for the old zoom as long as it is called before `m_zoom` and `m_percent` are assigned. `ReadingPlace` captures both bars at that scale, `updateScrollBars` runs as before, and the restore uses `pixelsPerMm` again, now for the new zoom. The restored values go through `setValue`, which limits them to the range, so a place near the bottom that can no longer be at the top edge ends at the maximum.

In `resizeEvent` the old scale is not available that way, because the viewport already has its new size when the handler runs. Dividing the page's old pixel width by its size would require remembering it, and `m_cacheScale` is no substitute, since it describes the last image drawn and not necessarily the last ranges set. The event itself carries the previous size in `oldSize`, so the clean solution is to compute the scale from a given viewport size.

That is why the scale formula moves out of `pixelsPerMm` into a free function, `scaleFor`, which takes the page size and a small `ScaleInput` with the zoom, percent, viewport size and natural scale. `pixelsPerMm` keeps its branch for a viewer without a page and passes the current viewport size otherwise. The arithmetic and its order stay as they are, which matters because the exact double is probably compared elsewhere to decide whether an image can be reused. A second copy of the formula inside `resizeEvent` would be shorter, but the two could drift apart and the anchor would then be subtly wrong.

With page width and a viewport of 818 pixels, the scale is 794 / 210, about 3.78. If the bar is at 400 and the window grows until the viewport is 1238 pixels wide, the scale becomes 1214 / 210, about 5.78. Today the value stays 400, and the top edge moves from about 102.6 mm to about 67.1 mm. With the new handler the value becomes 12 plus 593, which is 605, and the same line of the page stays at the top.

Two cases in `resizeEvent` have no old place to convert. Without a current page there is no page size, and the resize event a widget receives when it is first shown can carry an invalid old size. In both, the handler only calls `updateScrollBars`, which is what happens today. Under `Zoom::Percent` a resize gives the same scale before and after, so the conversion rounds back to the same value and only the range can limit it.

The conversion has limits that I accept. Values are whole pixels, so each step can be off by up to half a pixel, and a long drag of the window edge may add a few of those up. When a zoom such as `Zoom::WholePage` makes the page fit, the range is 0 to 0 and the place is really lost, so going back to page width starts at the top, as it does now. Remembering it would need lasting state and a rule for when a remembered place expires, and that is a separate decision.

No signature changes, so the zoom calls in the preview window work as they are. What a caller can notice is that the scroll bar values may change during `setZoom` or a resize, where until now they moved only when a shorter range clipped them. The bars then also emit their own value signals, and anything connected to those simply sees the position that is really shown.

A test should set one A4 page, fix the viewport size, scroll to a known value, switch from 100 to 200 percent and check that the distance past the margin has doubled, then switch back and expect the first value. A second should widen a shown viewer in page width and compare the millimetres at the top edge before and after, allowing one pixel for rounding. Two more are worth having: a view at value 0 still reports `atTop` after zooming in, and a view at the bottom that zooms out ends within the new range.

@@ -3,6 +3,8 @@
  * Pages arrive in one go through setPages or one by one while generate runs the report, and
  * gotoPage makes one of them current. The scale and the scroll ranges come from the current page's
  * size and the viewport, so a change of page, zoom or window size leads to updateScrollBars.
+ * A scroll value counts pixels, which mean another place on the page once the scale differs, so
+ * setZoom and resizeEvent carry the place over with a ReadingPlace.
  * Painting goes through renderedPage, which keeps its last image until the page or scale differs
  * or m_cachePage is set to 0.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -23,6 +26,77 @@
 
 namespace {
 constexpr int margin = 12; // pixels around the page
+
+// What the scale of a page depends on besides the page's own size. The viewport's size is passed
+// in, because a resize asks for the scale of the size before it as well.
+struct ScaleInput
+{
+    ReportViewer::Zoom zoom;
+    int percent;
+    QSize viewport;
+    double natural; // pixels per mm at 100 %
+};
+
+// At 96 dpi the natural scale is 96 / 25.4 = 3.78. For page width, a viewport of 818 pixels leaves
+// 794 between the margins, so a page 210 mm wide also gets 794 / 210 = 3.78. The lower bound of 1
+// keeps the scale positive when the viewport is narrower than the margins.
+double scaleFor(const QSizeF &page, const ScaleInput &in)
+{
+    const double byWidth = std::max(1, in.viewport.width() - 2 * margin) / page.width();
+    switch (in.zoom) {
+    case ReportViewer::Zoom::PageWidth:
+        return byWidth;
+    case ReportViewer::Zoom::WholePage:
+        return std::min(byWidth, std::max(1, in.viewport.height() - 2 * margin) / page.height());
+    case ReportViewer::Zoom::Percent:
+        break;
+    }
+    return in.natural * in.percent / 100.0;
+}
+
+// What lies at the viewport's top or left edge, independent of the scale. The margin has the same
+// pixels at every scale, so only the part of the value beyond it is kept in mm: at 3.78 pixels per
+// mm a value of 400 is the margin of 12 and 102.7 mm of page, and at twice the scale it becomes
+// 12 + 776 = 788. A value of 0 stays 0, so a view at the top remains there.
+class EdgePlace
+{
+public:
+    EdgePlace(const QScrollBar &bar, double scale)
+        : m_marginPx(std::min(bar.value(), margin))
+        , m_pageMm(bar.value() > margin ? (bar.value() - margin) / scale : 0.0)
+    {
+    }
+
+    int valueAt(double scale) const { return m_marginPx + qRound(m_pageMm * scale); }
+
+private:
+    int m_marginPx;
+    double m_pageMm;
+};
+
+// The place on the page at the viewport's top left corner: taken at the old scale before the
+// scroll ranges change, and restored at the new scale after it.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QAbstractScrollArea &area, double scale)
+        : m_left(*area.horizontalScrollBar(), scale)
+        , m_top(*area.verticalScrollBar(), scale)
+    {
+    }
+
+    // The scroll bars limit the values to their ranges, so a place too near the end of the page
+    // gives the end.
+    void restore(const QAbstractScrollArea &area, double scale) const
+    {
+        area.horizontalScrollBar()->setValue(m_left.valueAt(scale));
+        area.verticalScrollBar()->setValue(m_top.valueAt(scale));
+    }
+
+private:
+    EdgePlace m_left;
+    EdgePlace m_top;
+};
 }
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -118,31 +192,21 @@
 
 void ReportViewer::setZoom(Zoom zoom, int percent)
 {
+    // Taken first, while pixelsPerMm still answers for the old zoom.
+    const ReadingPlace place(*this, pixelsPerMm());
     m_zoom = zoom;
     m_percent = percent;
     updateScrollBars();
+    place.restore(*this, pixelsPerMm());
     viewport()->update();
 }
 
-// At 96 dpi the natural scale is 96 / 25.4 = 3.78. For page width, a viewport of 818 pixels leaves
-// 794 between the margins, so a page 210 mm wide also gets 794 / 210 = 3.78. The lower bound of 1
-// keeps the scale positive when the viewport is narrower than the margins.
 double ReportViewer::pixelsPerMm() const
 {
     const double natural = logicalDpiX() / 25.4;
     if (m_pages.empty() || m_current < 1)
         return natural * (m_zoom == Zoom::Percent ? m_percent / 100.0 : 1.0);
-    const QSizeF page = m_pages[size_t(m_current - 1)].size;
-    const double byWidth = std::max(1, viewport()->width() - 2 * margin) / page.width();
-    switch (m_zoom) {
-    case Zoom::PageWidth:
-        return byWidth;
-    case Zoom::WholePage:
-        return std::min(byWidth, std::max(1, viewport()->height() - 2 * margin) / page.height());
-    case Zoom::Percent:
-        break;
-    }
-    return natural * m_percent / 100.0;
+    return scaleFor(m_pages[size_t(m_current - 1)].size, {m_zoom, m_percent, viewport()->size(), natural});
 }
 
 QSize ReportViewer::pageSizePx() const
@@ -240,6 +304,8 @@
     const int x = image.width() + 2 * margin < viewport()->width() ? (viewport()->width() - image.width()) / 2
                                                                     : margin - horizontalScrollBar()->value();
     const int y = margin - verticalScrollBar()->value();
+    // EdgePlace counts on this: the first pixels of a scroll value move the margin out of view, and
+    // the rest move the page.
     painter.fillRect(QRect(x + 3, y + 3, image.width(), image.height()), Qt::black);
     painter.drawImage(x, y, image);
 }
@@ -247,7 +313,18 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, so the scale the scroll values belong to comes from
+    // the event's old size. That one is invalid when the widget is shown for the first time, and
+    // then there is no earlier place to keep.
+    const QSize before = event->oldSize();
+    if (m_current < 1 || !before.isValid()) {
+        updateScrollBars();
+        return;
+    }
+    const QSizeF page = m_pages[size_t(m_current - 1)].size;
+    const ReadingPlace place(*this, scaleFor(page, {m_zoom, m_percent, before, logicalDpiX() / 25.4}));
     updateScrollBars();
+    place.restore(*this, pixelsPerMm());
 }
 
 void ReportViewer::updateScrollBars()
@@ -256,7 +333,8 @@
     const QSize view = viewport()->size();
     // A page 1123 pixels high in a viewport of 700 scrolls by 1123 + 24 - 700 = 447, which shows
     // the margin below it at the end. A page that fits gets the range 0 to 0, so atTop and
-    // atBottom both hold.
+    // atBottom both hold. A shorter range clips the bar's value, so a caller that keeps the place
+    // on the page has to take it before this runs.
     verticalScrollBar()->setRange(0, std::max(0, size.height() + 2 * margin - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * margin - view.width()));
